While the open metadata table is pulled down to close it, the only sign of how near it is to closing is its close button, which is small and easily missed. The table itself looks unchanged until it vanishes. Let the table fade gradually as the pull grows, so that it is about half transparent at the distance where one more point closes it. It should be fully opaque again when it is pushed back to the top during the same drag, and should return smoothly when the finger lifts early. The closing distance and the close button's behaviour stay as they are.

In tableViewDidScroll, an offset between 0 and -60 has one visible effect: it sets the fraction of closeButtonAnimator_, which grows the close button. The table's own view is not touched. Once the offset passes -pullToCloseDistance, the function takes the closing branch. Someone whose eyes are on the rows therefore gets no warning from the rows themselves, and the table seems to disappear without cause.

The offset already gives everything a warning needs. The expression y / -pullToCloseDistance, clamped to the range from 0 to 1, says how far the pull has come, and tableView_ is a plain ui::View with setAlpha. I compute that fraction once and use it for both the animator and the table's alpha, so the two signs cannot disagree. The alpha goes linearly from 1 at rest to 0.5 at the closing distance. Half keeps the rows readable, which matters because the user may still change their mind at that point.

I could instead put the table's alpha into the animation block of closeButtonAnimator_. That looks shorter, but the block's timing curve would then shape the fade, and the table would depend on an animator that is given away when the finger lifts. It would also tie the table's opacity to stopAnimation, which keeps views at the values on screen. Setting the alpha directly from the offset is easier to follow, and it leaves the animator with the one job it has now.

Take an offset of -30. Today the animator's fraction becomes 0.5 and the table keeps whatever alpha it had, which is probably 1 because nothing in this pull path changes it. With the fade, the fraction is still 0.5 and the alpha becomes 0.75. At -60 the fraction is 1.0 and the alpha 0.5, with the table still open. At -61 the comparison with -pullToCloseDistance is true and the table closes before any alpha is computed, exactly as it does now.

The fade has to be undone in two situations. The first is a drag that goes back to the top without lifting the finger. Today the guard returns at once for y >= 0, so a table dimmed at -5 would stay slightly dimmed during ordinary scrolling. I split the guard: the checks for an open table and its close button come first, and then an offset of 0 or above sets the alpha to 1 and returns. For ordinary scrolling this writes a value that is already there, and Layer's setProperty returns early when the value is equal. I leave the animator's fraction alone in that branch, as it is today.

The second situation is the finger lifting before the closing distance. tableViewWillEndDragging already plays the close button's animator backwards there, so a table that jumped to full opacity would look abrupt beside it. I use ui::View::animate over 0.2 seconds, and only when the table's alpha is below 1, so that ending an ordinary scroll starts no animation. The check for tableView_ also covers a finger that lifts after the pull has already closed the table.

One thing still has to be checked on a device. If the table also reports offsets while it springs back after the release, those reports set the alpha from the offset again during the 0.2 seconds. The result is still right, because the alpha rises as the offset nears 0 and the report at 0 makes it 1, but the two movements may overlap slightly. The close button's fraction is driven by the same reports, so the two at least follow the same offsets.

Tests should pin an alpha of 0.75 at -30 and 0.5 at -60 with the table still open, then 1 after an offset of 0. Another case should pull to -30, call tableViewWillEndDragging and expect the view's alpha to be 1. The existing expectations on the animator's fraction and on closing at -61 should hold unchanged, since neither the fraction nor the comparison is different.

@@ -18,6 +18,23 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The open table's alpha when it is pulled down by the whole closing distance: the card shows
+// through, and the rows can still be read.
+constexpr double fullyPulledTableAlpha = 0.5;
+
+// Seconds the table takes to turn opaque again when the finger lifts before it closes.
+constexpr double tableRestoreDuration = 0.2;
+
+// The table's alpha at a fraction of the closing distance: 0 is a table at rest, 1 one that is
+// about to close.
+double tableAlphaForPull(double fraction) {
+    return 1 - (1 - fullyPulledTableAlpha) * fraction;
+}
+
+}  // namespace
 
 FullExifCell::FullExifCell() : fullExifButton_(ExifButton::make()) {}
 
@@ -127,10 +144,16 @@
     }
 }
 
-// Offsets of 0 and above are ordinary scrolling. At -30 the animator stands at -30 / -60 = 0.5; at
-// -60 it is at 1.0 and the table is still open; at -61 the table closes.
+// Offsets of 0 and above are ordinary scrolling, with the table opaque. At -30 the animator stands
+// at -30 / -60 = 0.5 and the table's alpha is 0.75; at -60 they are at 1.0 and 0.5 and the table is
+// still open; at -61 the table closes.
 void FullExifCell::tableViewDidScroll(double y) {
-    if (y >= 0 || !tableView_ || !tableViewCloseButton_) return;
+    if (!tableView_ || !tableViewCloseButton_) return;
+    if (y >= 0) {
+        // A pull taken back within the same drag ends here, so the last of its fade is undone.
+        tableView_->setAlpha(1);
+        return;
+    }
     if (y < -pullToCloseDistance) {
         ui::SelectionFeedbackGenerator generator;
         app::hapticSelection(generator);
@@ -151,7 +174,10 @@
             button->setTintColor(gfx::Color::label());
         });
     }
-    closeButtonAnimator_->setFractionComplete(std::clamp(y / -pullToCloseDistance, 0.0, 1.0));
+    // One fraction drives both signs of the coming close, the growing button and the fading table.
+    const double fraction = std::clamp(y / -pullToCloseDistance, 0.0, 1.0);
+    closeButtonAnimator_->setFractionComplete(fraction);
+    tableView_->setAlpha(tableAlphaForPull(fraction));
 }
 
 void FullExifCell::tableViewWillEndDragging() {
@@ -166,6 +192,11 @@
         animator->startAnimation();
     }
     if (tableViewCloseButton_) tableViewCloseButton_->setTintColor(gfx::Color::named("Grey").value_or(gfx::Color::secondaryLabel()));
+    // Only a pull leaves the table faded; the end of an ordinary scroll has nothing to animate.
+    if (tableView_ && tableView_->alpha() < 1) {
+        const auto table = tableView_;
+        ui::View::animate(tableRestoreDuration, [table] { table->setAlpha(1); });
+    }
 }
 
 void FullExifCell::layoutSubviews() {
